A launch that hands its file to the running instance should give up once its time limit is over, but two cases break this. While the instance is too busy to accept connections and its queue of waiting launches is full, a further launch hangs in connecting instead of reporting that nobody answered. The limits on both sides also rest on a 32-bit millisecond counter, so when it wraps, a hand-over can fail at once or wait without end. Make the limits hold in both cases. The deliberately unlimited wait after a launch has confirmed must stay, as must the messages exchanged and the results reported.

A launch that finds another instance running has a fixed time to hand over its command line. `sendToRunningInstance` takes it as `timeoutMs` and the `Claim` constructor as `handOverTimeoutMs`, and both pass a deadline down to `handOverOnce`. The header promises that the caller waits up to that time for the instance to accept and answer. I see two places where the code does not keep that promise.

The first is `connect`. `handOverOnce` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket blocks, and it calls `connect` before anything looks at the deadline. On Linux, a blocking `connect` on a local stream socket waits while the listener's backlog is full. No deadline reaches that call, so the launch stays there until the instance accepts something or goes away.

A full backlog is reachable in normal use. `Server::run` accepts one connection and serves it to the end before it accepts the next. Serving includes `passToMessageThread`, which deliberately waits without a deadline for the message thread. If the message thread is stuck for a long time, the later launches queue up. Those that give up close their own end, but the kernel keeps their connections in the queue until they are accepted. Enough impatient double clicks therefore fill the queue, and the next launch hangs without a word.

The second problem is the clock. All the deadlines are sums of `juce::Time::getMillisecondCounter()` and a duration in `juce::uint32`, and they are compared with plain `>=` and `<`. A 32-bit millisecond counter wraps after roughly 49.7 days. The window around a wrap is only as long as the time limit, so this is rare, but the outcome is wrong in both directions.

Suppose the counter stands at 4294965296, which is 2000 ms before the wrap, and `timeoutMs` is 5000. The deadline becomes 3000. The loop in `sendToRunningInstance` tests 4294965296 < 3000, which is false, so it returns `unanswered` without a single attempt. With a deadline built on `std::chrono::steady_clock`, the same call gets its full 5000 ms and tries as usual.

In the other direction, suppose a deadline of 4294967290 and a `poll` that times out just as the counter wraps to 5. `waitFor` sees 5 as earlier than the deadline and computes 4294967285 ms left. Cast to `int`, that is -11, and `poll` takes a negative timeout as no limit at all. The server thread would then wait on a silent peer until that peer closes or the server is destroyed. On the new clock the deadline has simply passed, and `waitFor` returns false.

Comparing the signed difference of the two counter values would also survive the wrap. However, that arithmetic would have to be right at every comparison, and a later addition could easily forget it. I prefer a small `Deadline` type that offers only `after`, `never`, `hasPassed` and `pollTimeout`, so that no caller handles raw counter values. It also removes the awkward convention of passing a deadline of 0 together with `endless = true`: `Deadline::never()` says the same thing at the call site.

`pollTimeout` needs care with rounding. `steady_clock` is finer than a millisecond, and truncating the remaining time would give 0 during the last fraction, so the loop would spin until the deadline. I round up with `std::chrono::ceil` and clamp at 0, because the deadline may pass between `hasPassed` and the computation. The result fits in an `int`, since every deadline starts from an `int` number of milliseconds. A zero or negative time limit still counts as passed immediately, as it does today.

For `connect`, I make the socket non-blocking. A local stream socket does not then report a connection in progress: it either connects at once or fails, with `EAGAIN` when the backlog is full. `SO_SNDTIMEO` could bound a blocking `connect` instead, but it would put a second expression of the deadline beside the one that `poll` uses. The non-blocking failure also fits what exists, because `handOverOnce` already turns a failed `connect` into `nobodyTookIt`, and both callers pause for `retryPauseMs` and try again while time is left.

With a full queue and `timeoutMs` of 5000, the present code enters `connect` and may never return. With the new code each attempt fails immediately, the caller sleeps 20 ms between attempts, and it returns `unanswered` shortly after 5000 ms. If the instance accepts something in the meantime, a later attempt finds room and the hand-over proceeds. `Claim` behaves likewise and ends with "the running instance did not answer". Reading and writing need no new handling, since both already retry on `EAGAIN` after waiting with `poll`.

As the socket handling changes on both sides, I gather it in a `Connection` class that owns the descriptor and remembers the optional `stopFd`. The server then cannot forget to pass `stopFd` to one of its waits, and `handOverOnce` can return early without a separate `close`. `Server::serve` takes over the accepted descriptor, so `Server::run` must no longer close it: closing twice could hit a descriptor that another thread has just received. The header's declarations stay as they are, because `serve` still takes an `int`.

One wait must stay unlimited. After the instance says `ready` and the launch answers `go`, the message belongs to the instance, and the launch waits for its final word as long as the instance is there. If the launch gave up at that point, it could say that the file was not taken while the instance opens it. `handOverOnce` therefore uses `Deadline::never()` for that last read. `Server::run` waits for the next launch in the same way, and so does `passToMessageThread` for the callback, both still ended by `stopFd`.

The order of checks inside `waitFor` also has to survive. It tests the deadline before polling, so an expired deadline fails even when data is ready, and it looks at `stopFd` before the descriptor itself, so a server being destroyed does not start on new data. On the server, the header and body still share one deadline of `messageDeadlineMs`, while the confirmation and the acknowledgement each get a fresh one. The bytes on the wire and their order are untouched, so an instance that is already running can still talk to a launch with this code.

A test should pin down the full queue. It can bind a plain socket, listen with a very small backlog, never accept, and connect non-blocking clients until one fails with `EAGAIN`. `sendToRunningInstance` with a limit of a few hundred milliseconds must then return `unanswered` in about that time. A second case can accept the queued clients during the wait and answer the later attempt, expecting `delivered`. The counter wrap cannot be provoked from outside without replacing the clock, so there I rely on `Deadline` being the single place that reads time for these limits.

@@ -1,8 +1,11 @@
 #include "services/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,26 +47,41 @@
     return true;
 }
 
-bool peerIsThisUser (int fd)
-{
-    ucred credentials {};
-    socklen_t length = sizeof (credentials);
-    if (getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof (credentials))
-        return false;
-    return credentials.uid == geteuid();
-}
-
-// Waits for the descriptor to become ready, at most until the deadline (none when negative) and
-// never past the moment stopFd (when given) becomes readable. False on time-out, stop or error.
-bool waitFor (int fd, short events, juce::uint32 deadline, int stopFd = -1, bool endless = false)
-{
-    for (;;)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (! endless && now >= deadline)
-            return false;
+// The moment a wait ends, or none. Kept on a clock that does not wrap: JUCE's millisecond counter
+// does after some 49 days, and a deadline next to that moment would end at once or never.
+class Deadline
+{
+public:
+    static Deadline after (int milliseconds) { return Deadline (Clock::now() + std::chrono::milliseconds (milliseconds)); }
+    static Deadline never() { return Deadline (std::nullopt); }
+
+    bool hasPassed() const { return moment.has_value() && Clock::now() >= *moment; }
+
+    // The time left as poll takes it: negative without a deadline, and rounded up, so that the last
+    // fraction of a millisecond is slept through and not spun through.
+    int pollTimeout() const
+    {
+        if (! moment.has_value())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (*moment - Clock::now());
+        return static_cast<int> (std::max<std::chrono::milliseconds::rep> (0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    explicit Deadline (std::optional<Clock::time_point> end) : moment (end) {}
+
+    std::optional<Clock::time_point> moment;
+};
+
+// Waits for the descriptor to become ready, at most until the deadline and never past the moment
+// stopFd (when given) becomes readable. False on time-out, stop or error.
+bool waitFor (int fd, short events, const Deadline& deadline, int stopFd = -1)
+{
+    while (! deadline.hasPassed())
+    {
         pollfd entries[] { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
-        const auto result = poll (entries, stopFd >= 0 ? 2 : 1, endless ? -1 : static_cast<int> (deadline - now));
+        const auto result = poll (entries, stopFd >= 0 ? 2 : 1, deadline.pollTimeout());
         if (result < 0 && errno != EINTR)
             return false;
         if (result <= 0)
@@ -72,47 +90,82 @@
             return false;
         return (entries[0].revents & (events | POLLHUP | POLLERR)) != 0;
     }
-}
-
-bool readExactly (int fd, uint8_t* buffer, size_t size, juce::uint32 deadline, int stopFd = -1, bool endless = false)
-{
-    size_t done = 0;
-    while (done < size)
-    {
-        if (! waitFor (fd, POLLIN, deadline, stopFd, endless))
+    return false;
+}
+
+// One end of a hand-over. Owns its socket, which must not block: the only waits are those of
+// waitFor, each with a deadline and ended early by stopFd (when given).
+class Connection
+{
+public:
+    explicit Connection (int descriptor, int stopDescriptor = -1) : fd (descriptor), stopFd (stopDescriptor) {}
+    ~Connection()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // Connects at once or not at all: an instance whose backlog is full counts as not listening
+    // (a blocking socket would wait here until it accepts, past every deadline).
+    bool connectTo (const sockaddr_un& address)
+    {
+        return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    }
+
+    bool peerIsThisUser() const
+    {
+        ucred credentials {};
+        socklen_t length = sizeof (credentials);
+        if (getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof (credentials))
             return false;
-        const auto got = ::read (fd, buffer + done, size - done);
-        if (got == 0)
-            return false;
-        if (got < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        done += static_cast<size_t> (got);
-    }
-    return true;
-}
-
-bool writeAll (int fd, const uint8_t* data, size_t size, juce::uint32 deadline, int stopFd = -1)
-{
-    size_t done = 0;
-    while (done < size)
-    {
-        if (! waitFor (fd, POLLOUT, deadline, stopFd))
-            return false;
-        const auto sent = ::send (fd, data + done, size - done, MSG_NOSIGNAL);
-        if (sent < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        done += static_cast<size_t> (sent);
-    }
-    return true;
-}
+        return credentials.uid == geteuid();
+    }
+
+    bool readExactly (uint8_t* buffer, size_t size, const Deadline& deadline)
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            if (! waitFor (fd, POLLIN, deadline, stopFd))
+                return false;
+            const auto got = ::read (fd, buffer + done, size - done);
+            if (got == 0)
+                return false;
+            if (got < 0)
+            {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                return false;
+            }
+            done += static_cast<size_t> (got);
+        }
+        return true;
+    }
+
+    bool writeAll (const uint8_t* data, size_t size, const Deadline& deadline)
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            if (! waitFor (fd, POLLOUT, deadline, stopFd))
+                return false;
+            const auto sent = ::send (fd, data + done, size - done, MSG_NOSIGNAL);
+            if (sent < 0)
+            {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                return false;
+            }
+            done += static_cast<size_t> (sent);
+        }
+        return true;
+    }
+
+private:
+    const int fd;
+    const int stopFd;
+    JUCE_DECLARE_NON_COPYABLE (Connection)
+};
 
 enum class Attempt
 {
@@ -122,23 +175,21 @@
 };
 
 // One connection to the running instance: the message, then its answer, within the deadline.
-Attempt handOverOnce (const sockaddr_un& address, const std::vector<uint8_t>& message, juce::uint32 deadline)
-{
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+Attempt handOverOnce (const sockaddr_un& address, const std::vector<uint8_t>& message, const Deadline& deadline)
+{
+    // Without a socket (a negative descriptor) connecting fails like any other attempt.
+    Connection instance (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    uint8_t answer = 0;
+    if (! (instance.connectTo (address) && instance.peerIsThisUser()
+           && instance.writeAll (message.data(), message.size(), deadline) && instance.readExactly (&answer, 1, deadline)))
         return Attempt::nobodyTookIt;
-    uint8_t answer = 0;
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-        if (! (peerIsThisUser (fd) && writeAll (fd, message.data(), message.size(), deadline) && readExactly (fd, &answer, 1, deadline)))
-            answer = 0;
     // An instance that could not answer in time (stopped, or slower to start than this launch waits)
     // may still read the message later: it takes it only once this launch confirms, and a launch that
     // has given up has closed the connection. Once confirmed, the launch waits for the instance's word
     // for as long as the instance is there, so that what the launch says is what the instance does.
     if (answer == ready)
-        if (! (writeAll (fd, &go, 1, juce::Time::getMillisecondCounter() + messageDeadlineMs) && readExactly (fd, &answer, 1, 0, -1, true)))
-            answer = 0;
-    ::close (fd);
+        if (! (instance.writeAll (&go, 1, Deadline::after (messageDeadlineMs)) && instance.readExactly (&answer, 1, Deadline::never())))
+            return Attempt::nobodyTookIt;
     return answer == acknowledgement ? Attempt::delivered : answer == refusal ? Attempt::refused
                                                                               : Attempt::nobodyTookIt;
 }
@@ -326,29 +377,29 @@
     while (! threadShouldExit())
     {
         // Sleeps until a launch connects or the server goes.
-        if (! waitFor (listenFd, POLLIN, 0, stopFd, true))
+        if (! waitFor (listenFd, POLLIN, Deadline::never(), stopFd))
             continue;
 
         const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
-        serve (connection);
-        ::close (connection);
+        serve (connection); // closes it
     }
 }
 
 void Server::serve (int connection)
 {
-    if (! peerIsThisUser (connection))
+    Connection launch (connection, stopFd);
+    if (! launch.peerIsThisUser())
     {
         ++refused;
         ferrin::log::warn ("Refused a hand-over from another user");
         return;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + messageDeadlineMs;
+    const auto deadline = Deadline::after (messageDeadlineMs);
     std::vector<uint8_t> bytes (HandOver::headerBytes);
-    if (! readExactly (connection, bytes.data(), bytes.size(), deadline, stopFd))
+    if (! launch.readExactly (bytes.data(), bytes.size(), deadline))
     {
         ++refused;
         return;
@@ -363,7 +414,7 @@
     }
 
     bytes.resize (HandOver::headerBytes + length);
-    if (! readExactly (connection, bytes.data() + HandOver::headerBytes, length, deadline, stopFd))
+    if (! launch.readExactly (bytes.data() + HandOver::headerBytes, length, deadline))
     {
         ++refused;
         return;
@@ -374,16 +425,16 @@
     {
         ++refused;
         ferrin::log::warn ("Refused a hand-over that holds no path this program can take");
-        writeAll (connection, &refusal, 1, deadline, stopFd);
+        launch.writeAll (&refusal, 1, deadline);
         return;
     }
 
     // The launch may have stopped waiting while this instance could not answer: it has said that the
     // file was not taken, so the file must not be opened.
     uint8_t confirmation = 0;
-    const auto confirmationDeadline = juce::Time::getMillisecondCounter() + messageDeadlineMs;
-    if (! writeAll (connection, &ready, 1, confirmationDeadline, stopFd)
-        || ! readExactly (connection, &confirmation, 1, confirmationDeadline, stopFd) || confirmation != go)
+    const auto confirmationDeadline = Deadline::after (messageDeadlineMs);
+    if (! launch.writeAll (&ready, 1, confirmationDeadline)
+        || ! launch.readExactly (&confirmation, 1, confirmationDeadline) || confirmation != go)
     {
         ++refused;
         ferrin::log::info ("Dropped a hand-over whose launch no longer waited for it");
@@ -393,7 +444,7 @@
     // Acknowledged only once this instance has it: one that is closing takes nothing, and the
     // launch then runs by itself.
     if (passToMessageThread (*text))
-        writeAll (connection, &acknowledgement, 1, juce::Time::getMillisecondCounter() + messageDeadlineMs, stopFd);
+        launch.writeAll (&acknowledgement, 1, Deadline::after (messageDeadlineMs));
 }
 
 bool Server::passToMessageThread (const juce::String& commandLine)
@@ -410,7 +461,7 @@
     });
     // No deadline: the message thread may be busy for a while, and the launch waits as long as its
     // own time allows. The server's destruction ends the wait.
-    return waitFor (delivery->doneFd, POLLIN, 0, stopFd, true) && delivery->taken.load();
+    return waitFor (delivery->doneFd, POLLIN, Deadline::never(), stopFd) && delivery->taken.load();
 }
 
 HandOverResult sendToRunningInstance (const juce::File& socketFile, std::string_view commandLine, int timeoutMs)
@@ -423,9 +474,10 @@
     if (message.size() > HandOver::headerBytes + HandOver::maxTextBytes)
         return HandOverResult::tooLong;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    // The running instance may hold the lock but not listen yet: try again until the deadline.
-    while (juce::Time::getMillisecondCounter() < deadline)
+    const auto deadline = Deadline::after (timeoutMs);
+    // The running instance may hold the lock but not listen yet, or have no room for one more waiting
+    // launch: try again until the deadline.
+    while (! deadline.hasPassed())
     {
         switch (handOverOnce (address, message, deadline))
         {
@@ -465,7 +517,7 @@
     sockaddr_un address {};
     const bool reachable = makeAddress (socketFile, address);
     const auto message = HandOver::encode (commandLine);
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (handOverTimeoutMs);
+    const auto deadline = Deadline::after (handOverTimeoutMs);
 
     // The instance that holds the lock may be starting (not listening yet) or closing (listening no
     // more, about to let the lock go): ask both again until one answers.
@@ -499,7 +551,7 @@
             reason = "the running instance cannot take that file name";
             break;
         }
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (deadline.hasPassed())
         {
             reason = "the running instance did not answer";
             break;
